The two solve benchmarks, BM_AutostartToDone and BM_DropToDone, take longer to run than their goals require. Their iteration counts follow the CPU time of a GUI thread that mostly sleeps while a worker solves. Their goals are stated in elapsed milliseconds, so elapsed time should decide how long they run and what they report; reported names that gain the library's wall-clock suffix are fine. With fewer iterations, the figure must not be skewed by a cold first solve or by an iteration that failed unnoticed, so such a failure should end the run with today's error text.

Both solve benchmarks have the same core: something starts a background solve, and then a loop on busy_solving calls processEvents with WaitForMoreEvents until the end has been handled. The solve runs on the window's worker thread. The thread that owns the benchmark loop sleeps in the event loop for most of each iteration, so it uses very little CPU time itself.

Both registrations only set the unit to milliseconds. Without a further request, Google Benchmark picks the iteration count from the CPU time of the benchmark's own thread, and here that is the sleeping thread. The library sees a tiny cost per iteration and keeps asking for more iterations, until its safeguard on elapsed time steps in at several times the minimum time. The CPU column is also meaningless against a goal of 50 ms, because that goal is about how long the user waits.

Suppose a solve takes 30 ms of elapsed time and costs the GUI thread 1 ms of CPU time, with the default minimum time of half a second. Today the library runs 1 iteration, then 10, then 100, because 10 ms of CPU time is still far from the target. The last run takes about 3 s, and the three together about 3.3 s. When elapsed time decides, it runs 1, then 10, and from those 300 ms it predicts about 23 iterations, which take about 0.7 s. The total is then about 1 s for the same information. These inputs are assumed, not measured, but the ratio between sleeping and working is what drives the result.

UseRealTime on the two registrations is the direct remedy. I considered UseManualTime with a clock around the drop, but PauseTiming and ResumeTiming already exclude the setup from both clocks, and their overhead is negligible beside a solve of many milliseconds. Measuring process CPU time would count the worker, but it would still not be the wait that the goal describes. A fixed iteration count would need retuning whenever the solver gets faster or slower.

BM_UpdateViewFromCamera keeps its registration. It waits for no solve inside its loop: the call to update_2dviewto3dview does its work on the calling thread, so CPU time is a fair basis there.

Fewer iterations bring a second matter into view. The model keeps the balance of its last solve, and a later solve of the same items starts from it, which needs a few iterations instead of some forty. In BM_AutostartToDone the window's own first solve is stopped before the loop, so the first timed solve probably starts cold. Among 100 iterations one cold solve hardly shows; among 23 it weighs more than four times as much. If a cold solve takes 120 ms and a warm one 30 ms, the mean of 23 iterations is about 33.9 ms, against 30.9 ms for 100.

So I run one whole solve before each of the two loops, outside the timing. This matches what both benchmarks claim to measure, namely the restart after an edit of a string that has been solved before. It costs one extra solve per run of the function, and the library calls the function only a few times while it searches for the count. I leave DemoWindow as it is, because the camera benchmark uses it too and would pay for a solve it has no use for.

The third matter is failure. Today the pbOK check and the are_connected check stand after the loop, so they only see the state that the last iteration leaves. Take a run of 10 drops in which the fourth is refused. A refused drop changes nothing and starts no solve, so that iteration ends almost at once. If the tenth drop connects, the check passes and the near-zero time is averaged into the result. With the check inside the loop, the run stops at the fourth drop with "the drop connected nothing". A failure in every iteration is already caught in the first run, which has a single iteration, so the gain is in the occasional one.

Both checks therefore move into their loops, each with SkipWithError followed by break, since the library leaves it to the caller to exit the loop after an error. The texts stay the same. Both checks are inside the timed part, but reading a button's state and scanning a short list of connections cost nothing noticeable beside a solve. Wrapping them in another pause would add more noise than it removes. In BM_DropToDone the outcome of the solve itself still does not matter, as its comment says.

I also thought about the untimed half of the drop. Letting go of the end triggers a restarted solve that is stopped straight away, and silencing onUserChanged for that step would save some setup. I leave it alone, because a real drag also lets go first and drops later, and the benchmark should start its timed part from that same state.

One visible consequence is that the library adds "/real_time" to the names of the two benchmarks. A filter that matches on the function name still finds them, but anything that compares complete names with stored results has to be checked. No unit test fits here; what should be confirmed by running the benchmarks is that both finish without an error, that their iteration counts agree with elapsed time, and that the camera benchmark keeps its name.

@@ -2,6 +2,11 @@
 // example rig (a grommet over C1 and a GP55's bow, a sling from the pin to C2), from the automatic
 // restart after an edit to the handled end of the solve; on the demo lift, the layout from the 3D
 // camera and a drop in the 2D view until its solve has been handled.
+//
+// The two benchmarks that wait for a solve are measured by elapsed time: the solve runs on the
+// window's worker while the benchmark's own thread sleeps, so that thread's CPU time would neither
+// show the wait nor give a sensible number of iterations. Each of them solves once before its
+// timed loop, so that every timed solve is one of a string solved before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +26,20 @@
 
 using velm_rigging::RiggingString;
 
-// try_autostart_solving() until the handled "Done". Goal: at most 50 ms.
+// Handles events until the end of the running background solve has been handled; returns at once
+// when none runs. The calling thread sleeps between the events.
+void wait_for_done(velm_rigging_gui::HangLineEditWindow& w) {
+  while (w.busy_solving) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One whole background solve, as the automatic restart after an edit starts it.
+void solve_to_done(velm_rigging_gui::HangLineEditWindow& w) {
+  w.try_autostart_solving();
+  wait_for_done(w);
+}
+
+// try_autostart_solving() until the handled "Done", on a string solved before. Goal: at most 50 ms
+// of elapsed time.
 void BM_AutostartToDone(benchmark::State& state) {
   const velm::ChannelSink previous = velm::set_channel_sink({});
   const auto scene = std::make_shared<velm::Scene>();
@@ -33,16 +51,21 @@
   {
     velm_rigging_gui::HangLineEditWindow w(nullptr, rig);
     w.stop_background_solve();
+    // The first solve has no earlier balance to start from; it stays out of the mean.
+    solve_to_done(w);
     for (auto _ : state) {
-      w.try_autostart_solving();
-      while (w.busy_solving) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      solve_to_done(w);
+      // Asked after each solve: a failed one must not count as a fast or a slow one.
+      if (!w.ui.pbOK->isEnabled()) {
+        state.SkipWithError("the solve failed");
+        break;
+      }
     }
-    if (!w.ui.pbOK->isEnabled()) state.SkipWithError("the solve failed");
     w.ok();
   }
   velm::set_channel_sink(previous);
 }
-BENCHMARK(BM_AutostartToDone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutostartToDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The demo lift in an edit window whose first background solve has ended.
 struct DemoWindow {
@@ -81,6 +104,8 @@
     const auto end = [&] { return model.cables.front()->points.back(); };
     const auto sheave = [&] { return model.upper_circles[1]->point; };
     try {
+      // As in BM_AutostartToDone, the first solve stays out of the mean.
+      solve_to_done(w);
       for (auto _ : state) {
         state.PauseTiming();
         w.rv->disconnect_point(&velm_rigging_gui::point_item(end()));
@@ -89,15 +114,20 @@
         velm_rigging_gui::ViewPoint& sheave_item = velm_rigging_gui::point_item(sheave());
         state.ResumeTiming();
         w.rv->connect_points(&end_item, &sheave_item);
-        while (w.busy_solving) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wait_for_done(w);
+        // Asked after each drop: a refused one starts no solve, and its next to no time would
+        // pull the mean down.
+        if (!model.are_connected(end(), sheave())) {
+          state.SkipWithError("the drop connected nothing");
+          break;
+        }
       }
-      if (!model.are_connected(end(), sheave())) state.SkipWithError("the drop connected nothing");
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
   }
   velm::set_channel_sink(previous);
 }
-BENCHMARK(BM_DropToDone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropToDone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
